Looking up one DOS name in a host folder costs as much as listing the whole folder. Every entry whose name fits 8.3 is examined on the host and sorted, although at most a few spellings can match. The listing also examines spellings that it then throws away because another one hides them.

A lookup should examine only entries that carry the requested DOS name, and a listing should not examine a spelling that is already hidden. Folders with many files make this matter. What is visible, the order, and which spelling wins must stay as they are.

findHostEntry is a linear search over the result of listHostDir. To answer a question about one DOS name, it therefore builds a HostEntry for each 8.3 name in the folder, sorts all of them, removes duplicates, and then compares dosName until one matches. The rest of the vector is discarded. The answer is correct, but its cost follows the size of the folder and not the number of names that could match.

The expensive part is the call to statEntry inside the readdir loop. It runs for each name that passes fitsDosName, and each run is a separate lstat on a full path. At that point the loop already holds the host name, and dosUpper would give the DOS name without asking the host anything. The present order of work is stat first and compare names later, and that is the cause of the waste in both functions.

The listing has a smaller form of the same problem. When two host names differ only in case, both are examined and both are stored, and then std::unique drops the second. So I want to turn the order around: first collect the names that fit 8.3, then sort them, and only then ask the host what they are. Sorting needs only dosName and hostName, so nothing is lost by postponing the stat.

One rule limits how far I can simplify. Today an entry that statEntry rejects, such as a symbolic link, never enters the vector, so it cannot hide another spelling. If I chose the winner by name alone and then examined only that one, a link called Readme.txt would make a regular readme.txt disappear. The choice must therefore be the first spelling in sort order that statEntry accepts, and a rejected spelling must pass the turn to the next one.

I plan a helper, readNames, which returns pairs of DOS name and host name, sorted by DOS name and then by host spelling. It takes an optional wanted DOS name, and with that set it keeps only the pairs that match. A second helper, statName, examines one pair in its folder and fills in a HostEntry including both names. With these two, the rule about which spelling wins rests on a single sort that the listing and the lookup share, so they cannot drift apart.

listHostDir then walks the sorted names. If the last accepted entry has the same dosName, the current name is hidden and is skipped without a stat. Otherwise it is examined and appended if it is accepted. Because equal DOS names are adjacent, comparing with entries.back() is enough, and the separate std::unique pass is no longer needed. The result is already in DOS name order, which matters because the DOS directory search iterates over this vector directly.

findHostEntry becomes a loop over the few names that share the wanted DOS name, and it returns true at the first one that statName accepts. It still reads every directory record, because the host folder has no index by DOS name and several spellings may exist. Trying to open the upper-case spelling directly would be faster still, but it would miss Readme.txt and could pick the wrong spelling when there are two, so I reject that.

Take a folder with GAME.EXE, Readme.txt, readme.txt and SAVE.DAT, all regular files, and a lookup of README.TXT. The present code examines all four, sorts them, drops readme.txt and returns Readme.txt. The new code collects only Readme.txt and readme.txt, examines Readme.txt, and returns it after one stat. A full listing of that folder goes from four stats to three and still gives GAME.EXE, README.TXT and SAVE.DAT in that order.

If Readme.txt in that folder is a symbolic link instead, the present code rejects it in the loop, so README.TXT resolves to readme.txt. The new lookup examines Readme.txt, has it rejected, moves on to readme.txt and returns that after two stats. The listing behaves in the same way: entries.back() is still GAME.EXE when readme.txt comes up, so that name is not treated as hidden.

I considered using the entry type that readdir can supply, or remembering listings between calls. The type field is not available on every platform and file system, and the size, time and permission data need a stat anyway. Remembered listings would have to be invalidated whenever the host changes the folder, which is a much larger problem than the one here. Reordering the work needs neither, and each call still sees the folder as it is at that moment.

Some details of findHostEntry need care. Today it touches entry only on success. The new version passes entry straight to statName, so this still holds provided that statEntry makes its early returns before it assigns any field; its assignments stand directly before return true, which fits, but I should confirm it. A caller may also pass a hostDir that refers to entry.hostPath while walking down a path. That stays safe, because the joined path is built as a temporary before entry is written, and the loop returns right after a success. An unreadable folder still yields an empty vector from one function and false from the other.

Tests should pin the results, since stat counts are hard to observe. I would cover two spellings of one name, the same pair with the first spelling as a link, a name that exists only as a link, a missing name that leaves entry untouched, and a listing checked for order. Another useful check is that findHostEntry agrees with listHostDir for every DOS name in a mixed folder. The comment at the top of the file also has to change, because it says that findHostEntry searches the listing, and I include <utility> for std::move, which the new helpers rely on.

@@ -1,7 +1,8 @@
 /*
- * Presents host folders as DOS directories. listHostDir reads a folder and keeps the entries whose
- * names fit 8.3 and that lstat reports as regular files or folders. It sorts them by upper-case
- * DOS name and keeps one host spelling per DOS name, and findHostEntry searches that listing.
+ * Presents host folders as DOS directories. readNames collects the names in a folder that fit 8.3,
+ * sorted by upper-case DOS name and then by host spelling. For each DOS name listHostDir keeps the
+ * first spelling that lstat reports as a regular file or folder, and findHostEntry does the same
+ * for the one DOS name it is asked for, without examining the other entries.
  * statEntry serves both the listing and the single-path lookups, and follows a link only when
  * asked to for a folder. packDosTime and hostDiskSpace turn host times and file system sizes into
  * DOS terms.
@@ -14,12 +15,41 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "pc/dospath.h"
 
 namespace pc {
 
 namespace {
+
+// A name in a host folder that fits 8.3; what it names is not known yet.
+struct NamePair {
+    std::string dosName;
+    std::string hostName;
+};
+
+// The names in a host folder that fit 8.3; only those with the DOS name `wanted` unless it is
+// null. Empty when the folder cannot be read.
+std::vector<NamePair> readNames(const std::string& hostDir, const std::string* wanted) {
+    std::vector<NamePair> names;
+    DIR* dir = ::opendir(hostDir.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* d = ::readdir(dir)) {
+        std::string name = d->d_name;
+        if (!fitsDosName(name)) continue;
+        std::string dosName = dosUpper(name);
+        if (wanted != nullptr && dosName != *wanted) continue;
+        names.push_back({std::move(dosName), std::move(name)});
+    }
+    ::closedir(dir);
+    // Ties on dosName are broken by host spelling, and callers take the first usable name of each
+    // run; for example "Readme.txt" wins over "readme.txt" because 'R' sorts before 'r'.
+    std::sort(names.begin(), names.end(), [](const NamePair& a, const NamePair& b) {
+        return a.dosName != b.dosName ? a.dosName < b.dosName : a.hostName < b.hostName;
+    });
+    return names;
+}
 
 // `follow`: only for folders the DOS side reached already (a drive's root
 // may be a link the host was given).
@@ -37,42 +67,32 @@
     return true;
 }
 
+// Completes `entry` for a name from readNames; false when it is not a visible file or folder.
+bool statName(const std::string& hostDir, NamePair& name, HostEntry& entry) {
+    if (!statEntry(hostDir + "/" + name.hostName, entry, false)) return false;
+    entry.hostName = std::move(name.hostName);
+    entry.dosName = std::move(name.dosName);
+    return true;
+}
+
 }  // namespace
 
 std::vector<HostEntry> listHostDir(const std::string& hostDir) {
     std::vector<HostEntry> entries;
-    DIR* dir = ::opendir(hostDir.c_str());
-    if (dir == nullptr) return entries;
-    while (const dirent* d = ::readdir(dir)) {
-        std::string name = d->d_name;
-        if (!fitsDosName(name)) continue;
+    for (NamePair& name : readNames(hostDir, nullptr)) {
+        // Hidden by an accepted spelling. A rejected one (a link, say) hides nothing.
+        if (!entries.empty() && entries.back().dosName == name.dosName) continue;
         HostEntry e;
-        if (!statEntry(hostDir + "/" + name, e, false)) continue;
-        e.hostName = name;
-        e.dosName = dosUpper(name);
-        entries.push_back(std::move(e));
+        if (statName(hostDir, name, e)) entries.push_back(std::move(e));
     }
-    ::closedir(dir);
-    // Ties on dosName are broken by host spelling, so std::unique below, which keeps the first of
-    // each run, keeps the lowest host name; for example "Readme.txt" wins over "readme.txt"
-    // because 'R' sorts before 'r'.
-    std::sort(entries.begin(), entries.end(), [](const HostEntry& a, const HostEntry& b) {
-        return a.dosName != b.dosName ? a.dosName < b.dosName : a.hostName < b.hostName;
-    });
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const HostEntry& a, const HostEntry& b) { return a.dosName == b.dosName; }),
-                  entries.end());
     return entries;
 }
 
 bool findHostEntry(const std::string& hostDir, const std::string& dosName, HostEntry& entry) {
-    // Every lookup lists and sorts the whole folder, so a host name that differs only in case from
-    // the visible one is reached only as that visible entry.
-    for (HostEntry& e : listHostDir(hostDir)) {
-        if (e.dosName == dosName) {
-            entry = std::move(e);
-            return true;
-        }
+    // The spellings of this DOS name come in the order listHostDir sees them, so the first one
+    // accepted here is the visible entry; the others are reached only as that entry.
+    for (NamePair& name : readNames(hostDir, &dosName)) {
+        if (statName(hostDir, name, entry)) return true;
     }
     return false;
 }
